The unload benchmark promises to measure one kind alone when it is given the words of that kind's name. If those words arrive as separate arguments, or the name is wrong, it prints only the table heading and exits as if all went well, which is easily taken for a finished run. Unquoted words should select their kind, and a name that matches none should fail and show the valid names.

The comment above `main` says that the words of a kind's name select that kind, but the loop compares `message.name` with `argv[1]` only. The shell splits an unquoted name at its spaces, so `argv[1]` holds just the first word. No name of several words equals its own first word, so the `continue` is taken for every message. The heading has already been printed by then, `Measure` is never called, and `main` runs to its end with status 0. A misspelled name takes the same path, even when it is quoted.

Suppose a kind is called `deep nesting`; the name is only my example. Today the arguments `deep nesting` without quotes compare `deep nesting` with `deep`, skip that kind like all the others, and leave a table without rows. With the arguments joined by single spaces, the wanted name is `deep nesting` and the kind is measured for 1, 10 and 100 clients. The quoted form arrives as one argument, so joining leaves it unchanged and it selects what it selects today. For `deep nestng`, the result becomes a message on stderr that repeats the name, then the list of kinds, and a failure status instead of a bare heading and success.

I could keep `argv[1]` and only tell the user to quote the name, but the comment speaks of words, and joining them costs little. Matching on a prefix or on the first word would be looser: two kinds may well begin with the same word, and then the run would no longer measure one kind alone. So the comparison stays exact, and only the way the wanted name is put together changes.

The check for an unknown name belongs at the start of `main`, before the temporary directory is created. A failure there leaves nothing behind to remove, and no heading appears on stdout for a script to mistake for a table. This means that the messages have to be built first and kept in a vector, which the loop then walks. That should cost nothing extra, because the range expression already keeps the whole result of `MakeBusyMessages` alive until the loop ends. The names in the list are of type `std::string_view`, so I print them with an explicit length.

The conditions keep testing `argc > 1` rather than whether the joined name is empty. Without arguments every kind is still measured, and an empty argument is still a name that matches no kind; it now fails openly. One difference may be noticed: arguments after a valid quoted name are ignored today, but from now on they are part of the name and lead to the failure. I think that is right, since someone who passes two quoted names probably expects both kinds, and today gets only the first without a word about the second. A check by hand should cover a quoted name, the same name unquoted, a misspelled one, and the exit status of each.

@@ -84,10 +84,32 @@
   std::fflush(stdout);
 }
 
+// The name that the arguments spell, whether its words come as one argument or as several.
+std::string NameFrom(int argc, char** argv) {
+  std::string name;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) name += ' ';
+    name += argv[i];
+  }
+  return name;
+}
+
 }  // namespace
 
-// With the words of a kind's name, it measures that kind alone.
+// With the words of a kind's name, it measures that kind alone. With words that name no kind, it
+// measures nothing, prints the names there are and fails.
 int main(int argc, char** argv) {
+  const std::vector<BusyMessage> messages =
+      valmere::test::MakeBusyMessages(valmere::kMaximumMessageBytes);
+  const std::string wanted = NameFrom(argc, argv);
+  if (argc > 1 && std::none_of(messages.begin(), messages.end(), [&](const BusyMessage& message) {
+        return message.name == wanted;
+      })) {
+    std::fprintf(stderr, "no kind of message is named \"%s\"; there are:\n", wanted.c_str());
+    for (const BusyMessage& message : messages)
+      std::fprintf(stderr, "  %.*s\n", static_cast<int>(message.name.size()), message.name.data());
+    return EXIT_FAILURE;
+  }
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() /
       ("unload_bench." + std::to_string(Clock::now().time_since_epoch().count()));
@@ -95,9 +117,8 @@
   setenv("VALMERE_ROOT", root.c_str(), 1);
   std::printf("%-38s %4s %10s %10s %8s %8s %6s\n", "at work on", "", "median ms", "most ms", "aim",
               "limit", "clean");
-  for (const BusyMessage& message :
-       valmere::test::MakeBusyMessages(valmere::kMaximumMessageBytes)) {
-    if (argc > 1 && message.name != argv[1]) continue;
+  for (const BusyMessage& message : messages) {
+    if (argc > 1 && message.name != wanted) continue;
     for (const int clients : {1, 10, 100})
       Measure(message, clients, root);
   }
